The game takes its options from the program's own arguments alone. Someone who wants the same options on every start, such as a data folder together with `--verbose`, must repeat them each time or write a wrapper script.

Please let the environment variable `NUBO_OPTIONS` hold options that are read before those on the command line. White space separates them, and single or double quotes keep spaces inside a value. An unclosed quote should end the program with a message and status 2. When options are rejected while the variable supplies some, the output should also show its value, so the player knows where to look.

At present `main` builds `args` straight from `argv + 1` to `argv + argc` and hands that vector to `LaunchOptions::parse`. Nothing else can contribute an option, so a default that the player wants on every start has to be typed every time. The program does know some environment variables, for example `NUBO_LOG` for the log level and `NUBO_DATA_DIR` for the data folder, but each of them covers one setting. Giving every option a variable of its own would mean many names and many rules about which one wins.

I prefer one variable, `NUBO_OPTIONS`, whose content becomes ordinary arguments in front of the real ones. `parse` already takes a vector of strings, so it needs no change, and it checks the values from the variable exactly as it checks typed ones. The alternative is to parse the variable separately and merge two `LaunchOptions`. That is worse, because a merged struct cannot tell a default such as `headless = false` from a value that the player chose. Placing the variable's words first also gives a natural precedence: `parse` goes through getopt_long, so a repeated option with a value is probably decided by its last occurrence, which is the one on the command line. That is worth confirming with a test.

The variable is one string, so it has to be split. Splitting at white space alone would break a data folder with a space in its path, and for that reason I accept single and double quotes. A quote may open in the middle of a word, and the quote characters themselves are dropped. I deliberately give the backslash no meaning, because shell escaping rules would add far more behaviour than this needs, and a Windows-style path would then be misread. An empty pair of quotes gives an empty argument, as it does in a shell, which is why the splitter tracks `inWord` instead of testing whether `word` is empty.

Take `NUBO_OPTIONS` set to `--verbose '--data-dir=/tmp/my data'` and a command line of `--board-sandbox 3`. Under the present lines `args` holds two strings, `--board-sandbox` and `3`, and the variable has no effect. Under the new lines it holds four: `--verbose`, `--data-dir=/tmp/my data`, `--board-sandbox` and `3`. If the variable is `'--data-dir=/tmp/my data` without the closing quote, the present program ignores it, whereas the new one prints that a quote in `NUBO_OPTIONS` is not closed and returns 2. That is the status `main` already uses for a bad option.

Errors need some care. The present message prints `error` and the `tryHelp()` line, which is enough when the player has just typed the options. With a variable set long ago in a profile, a complaint about an option that is not on the command line would be puzzling. I therefore print the variable's value on a third line, but only if it supplied at least one argument. The wording says only that the variable is read before the command line. It does not blame the variable, because `main` cannot tell which of the two sources held the bad option.

A few edge cases follow from this design. An unset, empty or blank variable adds no arguments, so `parse` receives what it receives today and the error output stays at its two parts. A bare `--` in the variable ends the options for the command line as well, since the two form one list; that is consistent, if rarely useful. The unclosed quote is checked before `parse` runs, so it stops even a request for help. I accept that, because guessing where the quote was meant to end could start the game on the wrong data folder.

Tests should run the program with the variable set, since both the splitter and the joining belong to `main`. They should pin down a quoted value with a space, a blank variable, an unclosed quote with its status 2, and a bad option with and without the variable, checking that the extra line appears only in the first case. The text from `LaunchOptions::usage()` is built elsewhere, so a mention of the variable there is a separate matter; the comments here describe it.

@@ -1,4 +1,5 @@
-// nubo-connect: the game binary. Parses the command line, picks a backend and starts the game.
+// nubo-connect: the game binary. Parses the options (those in NUBO_OPTIONS, then the command line's),
+// picks a backend and starts the game.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,13 +42,49 @@
     return true;
 }
 
+// Splits the text of NUBO_OPTIONS into arguments at white space and appends them to args. Single or
+// double quotes keep the spaces between them ('--data-dir=/tmp/my data'); no other character is
+// special. False when a quote is not closed.
+static bool splitOptions(const std::string& text, std::vector<std::string>& args) {
+    std::string word;
+    bool inWord = false;  // apart from word: '' is an argument too, an empty one
+    char quote = 0;       // the quote we are inside of, or 0
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) args.push_back(word);
+    return quote == 0;
+}
+
 int main(int argc, char** argv) {
     nubo::tuneAllocator();
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;
+    const char* env = std::getenv("NUBO_OPTIONS");
+    if (env && !splitOptions(env, args)) {
+        std::fprintf(stderr, "nubo-connect: a quote in NUBO_OPTIONS=%s is not closed\n", env);
+        return 2;
+    }
+    const bool fromEnv = !args.empty();
+    // The command line's come last, after the variable's.
+    args.insert(args.end(), argv + 1, argv + argc);
     std::string error;
     auto options = nubo::LaunchOptions::parse(args, error);
     if (!options) {
         std::fprintf(stderr, "nubo-connect: %s\n%s\n", error.c_str(), nubo::LaunchOptions::tryHelp().c_str());
+        if (fromEnv) std::fprintf(stderr, "NUBO_OPTIONS=%s is read before the command line.\n", env);
         return 2;
     }
     if (options->help) {
